Placing an object through its parent loses data when the parent's world scale is zero on an axis, as when a panel is shrunk to nothing before it opens. Setting the world position, or reparenting with the world placement kept, then overwrites the child's local position on that axis with 0, and the reparenting also does this to its local scale. When the parent grows back, the child sits at the parent's origin or stays invisible. On such an axis the child should keep the local value it already has. Other axes, top-level objects and direct point conversion should give the same results as today.

The world setters store a local value, so they have to convert the caller's world value back through the parent. For position this goes through InverseTransformPoint, which subtracts the offset, undoes the turn and divides by the world scale. For scale, SetParent divides the old world scale by the new parent's world scale. Both divisions go through SafeDivide, which returns 0 when the divisor's magnitude is not above 1e-12. That keeps infinity and NaN out of the transform.

The 0 is a reasonable answer to a pure question such as "where is this world point in your space", because some finite number has to come back. It is a poor value to store. When the parent is flat on an axis, every local coordinate on that axis gives the same world coordinate, so the division has not found that 0 is right. It has found that there is nothing to learn. SetWorldPosition and SetParent nevertheless write the 0 over a local value that was meaningful.

Take a parent at the origin, unturned, with world scale (0, 1, 1), and a child whose local position is (3, 2, 0). A call to SetWorldPosition with (5, 2, 0) currently stores (0, 2, 0). With the new lines it stores (3, 2, 0). While the parent is flat, both put the child at world (0, 2, 0), so nobody sees a difference yet. Once the parent's x scale returns to 1, the present code leaves the child at x 0, whereas the new code puts it back at x 3.

The scale case is worse, because a scale of 0 does not recover by itself. Suppose a top-level object with scale (2, 2, 2) and position (4, 1, 0) is reparented, with keepWorldPosition set, under a parent at the origin whose scale is (0, 0, 0). Today its local scale and its local position both become (0, 0, 0). If the parent then grows to 1, the child still has a world scale of 0 and stays invisible until someone assigns its scale again. With the new lines it keeps (2, 2, 2) and (4, 1, 0), and it appears along with the parent.

The rule I want is therefore that an axis without an inverse falls back to a value chosen by the caller. I replace SafeDivide with a vector helper, Unscale, which takes the fallback as its third argument, and I put the threshold test in HasInverse. The test is still fabs(scale) > 1e-12f, so exactly the same axes count as flat as before. A NaN scale also fails that comparison, so it takes the fallback just as it takes the 0 today.

SetWorldPosition needs the fallback to reach the last step of the inverse transform, but InverseTransformPoint is public and has no parameter for it. Adding one would mean touching the class declaration for the sake of one internal caller. Instead I move the arithmetic into a file-local function, ToLocal, which takes the frame object, the world point and the fallback. InverseTransformPoint calls it with a zero vector, and SetWorldPosition calls it on the parent with the present local position.

Another option is to leave InverseTransformPoint alone and have SetWorldPosition patch the result afterwards by looking at the parent's scale a second time. That walks up the ancestors once more and puts the flatness decision in two places that have to agree. A third option is to return early from the setter when any axis is flat. That would throw away valid information, because a parent with scale (0, 1, 1) still determines y and z perfectly well. The decision has to be made per axis.

The axes in question are the parent's own, after the turn has been undone, and not the world axes. If the parent is turned by 90 degrees and flat on its local x, the kept coordinate is still the child's local x, even though that direction lies along world z. Passing the fallback into the division step gives this for free, because both the turned vector and the fallback are in the parent's space at that point.

For reparenting there is a choice of what to keep on a flat axis: the local scale the object had under its former parent, or its former world scale. I keep the local one. It matches what the header promises for a plain SetParent, where the local transform is kept, and position follows the same rule because SetParent calls SetWorldPosition. This relies on Detach and Adopt leaving local_ untouched, which that same promise implies but which is still worth checking in World. At the top level there is no parent scale to undo, so the world scale is stored directly. That equals the present division by (1, 1, 1).

I deliberately leave the opposite direction alone. An object moved out of a flat parent with its placement kept has a world scale of 0 on that axis, and under the new parent 0 reproduces this exactly. Restoring some other size there would make a hidden object pop into view during a call that is meant to preserve its placement.

Callers with ordinary parents see no difference, since for a scale with an inverse the quotient is computed from the same operands as before. Code that calls InverseTransformPoint directly also still gets 0 on a flat axis. The comment at the top says that the setters convert back through the parent, so it should also state what happens when that is impossible.

Tests should pin down three things. The first is a child with a nonzero local position under a parent flat on one axis: after SetWorldPosition the flat coordinate is unchanged and the other two are converted. The second is a reparent with keepWorldPosition under a parent of scale 0, followed by setting that parent's scale to 1, with the child's world scale expected to equal its own local scale. The third is InverseTransformPoint on a flat object still returning 0 on that axis, so that the two behaviours do not drift together by accident.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of objects whose world placement is computed on demand by walking up parent_, so
  * nothing cached goes stale when an ancestor moves. The setters convert a world value back through
- * the parent to find the local one. SetParent moves ownership through World's Detach and Adopt,
- * while activity changes flow down through RefreshActive to World::RefreshComponent, which decides
- * whether a callback is due.
+ * the parent to find the local one. On an axis where the parent's world scale is zero there is
+ * none to find, and the object keeps the local value it has. SetParent moves ownership through
+ * World's Detach and Adopt, while activity changes flow down through RefreshActive to
+ * World::RefreshComponent, which decides whether a callback is due.
  */
 #include "platform/scene/scene_object.h"
 
@@ -14,8 +15,27 @@
 namespace qelvar::platform::scene {
 
 namespace {
-// A scale of zero on an axis has no inverse, so that axis yields 0 rather than infinity or NaN.
-float SafeDivide(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
+// A scale of zero flattens its axis: every local value gives the same world value, so the local one
+// cannot be told from it.
+bool HasInverse(float scale) { return std::fabs(scale) > 1e-12f; }
+
+// Divides v by scale on each axis. An axis without an inverse yields that of fallback rather than
+// infinity or NaN.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+  return {
+      HasInverse(scale.x) ? v.x / scale.x : fallback.x,
+      HasInverse(scale.y) ? v.y / scale.y : fallback.y,
+      HasInverse(scale.z) ? v.z / scale.z : fallback.z,
+  };
+}
+
+// The world point in the local space of frame, with fallback on the axes that frame flattens.
+Vec3 ToLocal(const SceneObject& frame, Vec3 world, Vec3 fallback) {
+  // Undoes TransformPoint in reverse order: offset, turn, then scale. For an object at x 10,
+  // scaled by 2 and unturned, world x 14 becomes (14 - 10) / 2 = 2.
+  Vec3 turned = RotateY(world - frame.WorldPosition(), -frame.WorldRotationY());
+  return Unscale(turned, frame.WorldScale(), fallback);
+}
 }  // namespace
 
 SceneObject::SceneObject(scene::World& world, std::string name)
@@ -32,7 +52,9 @@
 }
 
 void SceneObject::SetWorldPosition(Vec3 position) {
-  local_.position = parent_ ? parent_->InverseTransformPoint(position) : position;
+  // Where the parent is flat the present coordinate is as good as any other, and unlike 0 it puts
+  // the object back in its place once the parent has a size again.
+  local_.position = parent_ ? ToLocal(*parent_, position, local_.position) : position;
 }
 
 float SceneObject::WorldRotationY() const {
@@ -52,11 +74,8 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  // Undoes TransformPoint in reverse order: offset, turn, then scale. For an object at x 10,
-  // scaled by 2 and unturned, world x 14 becomes (14 - 10) / 2 = 2.
-  Vec3 turned = RotateY(world - WorldPosition(), -WorldRotationY());
-  Vec3 s = WorldScale();
-  return {SafeDivide(turned.x, s.x), SafeDivide(turned.y, s.y), SafeDivide(turned.z, s.z)};
+  // There is no earlier local point to keep here, so a flat axis yields 0.
+  return ToLocal(*this, world, Vec3{});
 }
 
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorldPosition) {
@@ -79,8 +98,9 @@
   if (keepWorldPosition) {
     SetWorldPosition(position);
     SetWorldRotationY(rotation);
-    Vec3 ps = parent ? parent->WorldScale() : Vec3{1, 1, 1};
-    local_.scale = {SafeDivide(scale.x, ps.x), SafeDivide(scale.y, ps.y), SafeDivide(scale.z, ps.z)};
+    // Under a flat parent the world scale is 0 whatever the local one is. The object keeps its own
+    // there, since a 0 stored now would leave it flat after the parent has grown back.
+    local_.scale = parent ? Unscale(scale, parent->WorldScale(), local_.scale) : scale;
   }
   if (wasActive != ActiveInHierarchy()) RefreshActive();
   return true;
